Tidy up the LocaleSetter tests without changing what they verify. The tests that compare the state before and after a setter spell out the same queries again and again: the name of the current OS locale, the calling thread's locale object and the process-wide locale. The lookup of the expected locale for "fr:de" hides a plain "first supported name" search in a negated condition whose last resort is a separate statement, and it needs two comments to be understood. The tests should read as statements about the setter, with every present check still made and its failure still reported at the line of that check.

NestedSettersShareTheOuterChoice asks for `loc::currentOsLocale().name.get()` three times: before the outer setter, while it lives and after it is gone. ThreadLocaleFollowsTheSetterAndReturns writes `uselocale(static_cast<locale_t>(0))` three times and `setlocale(LC_ALL, nullptr)` twice. Both of the latter are setter functions that only report when they get a special argument, so the test needs a comment to explain that its calls change nothing. That comment stands at the first use, while the last uses are a dozen lines further down.

The other awkward spot is the search for the expected locale in the nested test. The condition `!loc::checkOsLocale("fr_FR", c) && !loc::checkOsLocale("de_DE", c)` works through its side effect on `c`, and the body then makes a third call of the same kind for "C". What it means is simple: try three names in order and keep the first that the system supports. The reader has to undo two negations and a short circuit to see that.

I write the search as a loop over "fr_FR", "de_DE" and "C" that breaks at the first success. The calls and their order stay the same. On a host with neither French nor German, the present condition makes two failing calls and the body makes the third call, with "C"; the loop likewise makes three calls. On a host with German but no French, both forms stop after "de_DE" and leave that locale in `c`. Even if a refused check wrote something into `c`, the result would be identical, because the sequence of calls is. The loop has no `else`, so if "C" itself were refused, `c` would be left just as it is today.

For the repeated queries I add three small functions in an unnamed namespace: `currentOsName`, `threadLocale` and `processLocale`. Each one returns a value, and the expectations stay in the test bodies. The alternative is a scope object that records the state when it is made and compares it in its destructor, which would cover the pattern of before and after in both tests. I decide against it. A failure would then be reported inside the destructor instead of at the check in the test. The nested test would also start to check the thread's and the process's locale, which goes beyond a tidy-up.

The return types need some care. `loc::currentOsLocale()` returns an `OsLocale` by value, so a helper that hands out `name.get()` as a bare pointer would return a dangling one. I return the `plat::String` itself and call `get()` inside the expectation, where the temporary lives until the comparison is done. I prefer this to `std::string` because `EXPECT_STREQ` then still sees a null name as null and reports a failed check, whereas building a `std::string` from null is undefined behaviour.

`processLocale` does return a `std::string`. The text from `setlocale` may be overwritten by a later call, and the test already copies it into `processBefore` for that reason. With the copy made in the helper, the remark about it moves there too, next to the remark that null only reports. `threadLocale` just passes on the `locale_t`, and its comment says that `uselocale` with 0 only reports.

As an example, take the check after the nested block. Today it compares "C" with `loc::currentOsLocale().name.get()`, and afterwards it compares "C" with `currentOsName().get()`. In both cases the name comes from a fresh call at that moment, so a setter that failed to restore the former choice would still be caught. The same holds for `before`, which is read ahead of the setter and compared with a new `threadLocale()` call once the setter is destroyed.

The loop over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin down the behaviour. The guard on `setter.cLocale->created` has to stay, since the system may not provide a locale object. The only visible difference is the expression text that a failing check prints, which now names the helper.

@@ -13,20 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
+namespace {
+
+  // The name of the OS locale that the calling thread has now.
+  plat::String currentOsName() {
+    return loc::currentOsLocale().name;
+  }
+
+  // The calling thread's locale object. With 0, uselocale just reports it.
+  locale_t threadLocale() {
+    return uselocale(static_cast<locale_t>(0));
+  }
+
+  // The process-wide locale. With null, setlocale just reports it. The text is copied, since a
+  // later call may overwrite it.
+  std::string processLocale() {
+    return setlocale(LC_ALL, nullptr);
+  }
+
+}
+
 TEST(LocaleSetter, NestedSettersShareTheOuterChoice) {
-  EXPECT_STREQ("C", loc::currentOsLocale().name.get());
+  EXPECT_STREQ("C", currentOsName().get());
   {
     loc::LocaleSetter outer("fr:de");
-    // The first check that succeeds ends the condition and leaves its locale in c, so the
-    // expectation also fits a host that has French or German.
+    // The first supported name leaves its locale in c: French or German where the host has them,
+    // else "C" in its best spelling.
     loc::OsLocale c;
-    // Neither language is installed here, so "C" in its best spelling.
-    if (!loc::checkOsLocale("fr_FR", c) && !loc::checkOsLocale("de_DE", c))
-      loc::checkOsLocale("C", c);
-    EXPECT_STREQ(c.name.get(), loc::currentOsLocale().name.get());
+    for (const char* name : {"fr_FR", "de_DE", "C"})
+      if (loc::checkOsLocale(name, c)) break;
+    EXPECT_STREQ(c.name.get(), currentOsName().get());
     EXPECT_STREQ("hier", LOC_TRANSLATE("loc_time_yesterday"));
     {
       loc::LocaleSetter inner(nullptr);
@@ -39,7 +59,7 @@
     EXPECT_TRUE(empty.names.isNull());
     EXPECT_EQ(nullptr, empty.transMap.get());
   }
-  EXPECT_STREQ("C", loc::currentOsLocale().name.get());
+  EXPECT_STREQ("C", currentOsName().get());
 }
 
 TEST(LocaleSetter, ListsArePerThread) {
@@ -67,19 +87,17 @@
 }
 
 TEST(LocaleSetter, ThreadLocaleFollowsTheSetterAndReturns) {
-  // With null, setlocale just reports the current locale, as uselocale does with 0. The text is
-  // copied, since a later call may overwrite it.
-  std::string processBefore = setlocale(LC_ALL, nullptr);
-  locale_t before = uselocale(static_cast<locale_t>(0));
+  std::string processBefore = processLocale();
+  locale_t before = threadLocale();
   {
     loc::LocaleSetter setter("C");
     // The system may not provide a locale object; then there is nothing to compare.
     if (setter.cLocale->created) {
-      EXPECT_EQ(setter.cLocale->created, uselocale(static_cast<locale_t>(0)));
+      EXPECT_EQ(setter.cLocale->created, threadLocale());
     }
   }
-  EXPECT_EQ(before, uselocale(static_cast<locale_t>(0)));
-  EXPECT_EQ(processBefore, setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(before, threadLocale());
+  EXPECT_EQ(processBefore, processLocale());
 }
 
 TEST(LocaleSetter, DestroyingOutOfOrderIsFatal) {
